When several receivers of an ipcSendMcast have no room, the message comes back once for each of them, but the call takes only one copy. The others stay at the send side, so the next send on the handle reports IPC_RC_RTRNED_MSG_WAITING although it went out properly.

A multicast should clear away its own copies that are already back and next in line, still returning IPC_RC_MSG_RTRNED. ipcReturnedForRoom should then be true if any copy taken came back for lack of room. At IPC_ERROR_DEBUG the log should say how many came back, and how many for lack of room.

Every send variant ends in ipc_prep_hdr_and_send, which calls ipc_send and, when that succeeds, returns whatever ipc_returned_msg_peak gives for the new msg_id. That function deals with one returned message per call. For a unicast this is right, because one frame to one name can come back only once.

A multicast is different. The carrier returns the frame once for each receiver in the range that has no room, or once in total when nobody has a name in the range. The single look after the send therefore takes the first copy and leaves the rest in the queue. Nothing in the present code distinguishes the two cases at that point, although to.mcast is available there.

Take a range of sub ids 5 to 8 where 5, 6 and 7 are full and 8 has room. On the unix carrier three copies are back when the send call ends. Today ipcSendMcast returns IPC_RC_MSG_RTRNED, which is -4, and two copies remain. If the caller then uses ipcSend to reach a healthy receiver, the first message in line carries the multicast's id and not the new one, so that send returns IPC_RC_RTRNED_MSG_WAITING, which is -8. This goes on until the caller has taken both leftovers itself. With the new behaviour the multicast still returns -4 but takes all three copies, so the following ipcSend returns IPC_RC_SUCCESS, provided nothing else has come back.

The leftover copies are of little use to the caller. ipc_header names the sender, the type and the ids, but not the destination, so a copy cannot tell which receiver missed the message. What can be learned from the copies is their number and the reason the carrier gives for each. I therefore count them by reason and write the totals to the log, because otherwise taking the copies would lose that information without a trace.

I put the repetition in a helper for multicasts, returned_mcast_peak, and do not build a loop into ipc_returned_msg_peak. That function is declared in the library's header with the meaning that it takes the one message with the given id, and other code may rely on this. Calling it repeatedly also reuses its id check, so a message belonging to another send is still left where it is. A unicast keeps its single look and pays for no additional system call. A multicast of which nothing came back also still needs only one look, since the helper returns at once when the first result is not IPC_RC_MSG_RTRNED.

The reason needs some care. Each successful look sets last_return_why, so after a plain loop the last copy would decide what ipcReturnedForRoom answers. On TIPC the copies could probably differ, for instance when one receiver is full and another dies with the frame unread. If the copy for the dead receiver is taken last, the answer would be false although another try is worthwhile. The helper therefore stores WI_IPC_NO_ROOM when at least one copy has that reason, and WI_IPC_GONE otherwise. Today the first copy alone decides, so with mixed reasons the answer can change from false to true, which is the more useful one for a caller deciding whether to try again.

For a range that nobody has, the one copy has the reason WI_IPC_GONE. The first look takes it, and the second finds the queue empty and ends the loop. The result stays IPC_RC_MSG_RTRNED and ipcReturnedForRoom stays false, exactly as now. At IPC_ERROR_DEBUG the new line reports one copy, none of them for lack of room.

The loop also ends at the first message with another id, and when a look fails. In both cases the multicast itself did come back, so IPC_RC_MSG_RTRNED remains the right answer, and the next send that looks at the queue meets the foreign message or the failure. If an older message already stands in front when the multicast is sent, the first look gives IPC_RC_RTRNED_MSG_WAITING and the helper passes that on without taking anything. Getting past the older message would mean discarding something that belongs to another send.

Copies that TIPC brings only after the call has returned are still left for ipcReceive or ipc_take_returned. Waiting for them is not an option, since ipcSend and its relatives promise never to wait. Any caller that counts the copies of a multicast through ipcReceive would notice the difference, so that use still has to be checked.

A test on the unix carrier should fill at least two receivers, multicast to a range that also includes one with room, and expect IPC_RC_MSG_RTRNED, a true ipcReturnedForRoom and IPC_RC_NO_MESSAGE from ipcReceiveNonB. A following send to the receiver with room should succeed. A second case should queue an unrelated returned message first and check that the multicast gives IPC_RC_RTRNED_MSG_WAITING and leaves that message in place. The mixed reasons can be set up with wi_ipc_give_back, which accepts a reason for each frame.

@@ -14,6 +14,17 @@
 
 // How much of a returned message is looked at to tell whose it is.
 constexpr size_t PEEK_SIZE = 1024;
+
+// How many copies of one multicast came back, by the reason that the carrier gave for each.
+struct returned_copies {
+    uint32_t gone = 0;
+    uint32_t no_room = 0;
+
+    void count(wi_ipc_why why) { ++(why == WI_IPC_NO_ROOM ? no_room : gone); }
+    uint32_t total() const { return gone + no_room; }
+    // One receiver without room makes another try worthwhile, whatever became of the others.
+    wi_ipc_why why() const { return no_room > 0 ? WI_IPC_NO_ROOM : WI_IPC_GONE; }
+};
 
 // Pairs with an id of 119 or more are not counted at all, since gl_ipc_stats has only 119 rows and
 // columns.
@@ -64,11 +75,33 @@
     return rc;
 }
 
+// ipc_returned_msg_peak for a multicast, which comes back once for each receiver that has no room.
+// A copy's header doesn't tell which receiver missed it, so the copies are taken together and only
+// their number is kept, for the log. The result is that of the first look.
+int returned_mcast_peak(IPC_service_reg_st& reg, const ipc_destination& to, uint32_t msg_id) {
+    const int rc = ipc_returned_msg_peak(reg, msg_id);
+    if (rc != IPC_RC_MSG_RTRNED)
+        return rc;
+    returned_copies copies;
+    // Ends when nothing is left or at a message with another id, which stays for its owner. A look
+    // that fails ends it too: this message did come back, and the next send meets the failure.
+    do {
+        copies.count(reg.last_return_why);
+    } while (ipc_returned_msg_peak(reg, msg_id) == IPC_RC_MSG_RTRNED);
+    // Each look has left the reason of its own copy there; this one stands for all of them.
+    reg.last_return_why = copies.why();
+    if (ipc_debug_level_now >= IPC_ERROR_DEBUG)
+        OV_LOG_DEBUG("IPC", "Multicast to service %u, sub ids %u to %u: %u came back, %u of them for lack of room",
+                     to.serv_id, to.low_sub_id, to.high_sub_id, copies.total(), copies.no_room);
+    return rc;
+}
+
 } // namespace
 
 // Run after a successful send: IPC_RC_SUCCESS when nothing came back, IPC_RC_MSG_RTRNED when the
 // returned message carries msg_id, IPC_RC_RTRNED_MSG_WAITING when another one is first in line,
-// and IPC_RC_UNEXPECTED on any other error.
+// and IPC_RC_UNEXPECTED on any other error. It takes one message at most; a multicast, of which
+// several copies can be back, calls it until it finds no further one.
 int ipc_returned_msg_peak(IPC_service_reg_st& reg, uint32_t msg_id) {
     ipc_header hdr;
     std::array<uint8_t, PEEK_SIZE - IPC_HDR_SIZE> start;
@@ -113,7 +146,8 @@
 
 // Shared by every send variant: it checks the handle and arguments, builds the header and sends.
 // It looks for a returned message only when the send succeeded, so the result is either one of
-// ipc_send's or one of ipc_returned_msg_peak's.
+// ipc_send's or one of ipc_returned_msg_peak's; a multicast has the same results, but takes all of
+// its copies that are next in line.
 int ipc_prep_hdr_and_send(int ipc_handle, const ipc_destination& to, ipc_msg_type type, void* msg, int size,
                           uint32_t* msg_id) {
     IPC_service_reg_st* reg = ipc_registration(ipc_handle);
@@ -134,7 +168,9 @@
     // Counted before the send, so refused messages are in the statistics too.
     count_message(reg->serv_id, to.serv_id);
     const int rc = ipc_send(*reg, to, hdr, msg, size);
-    return rc != IPC_RC_SUCCESS ? rc : ipc_returned_msg_peak(*reg, hdr.msg_id);
+    if (rc != IPC_RC_SUCCESS)
+        return rc;
+    return to.mcast ? returned_mcast_peak(*reg, to, hdr.msg_id) : ipc_returned_msg_peak(*reg, hdr.msg_id);
 }
 
 int ipcSend_impl(int ipc_handle, uint32_t dest_serv_id, uint32_t dest_sub_id, void* msg, int size,
@@ -149,6 +185,9 @@
                                  msg, size, msg_id);
 }
 
+// IPC_RC_MSG_RTRNED means that at least one receiver missed the message; others of the range may
+// have it. Copies that the carrier brings back only after this call wait at the send side, as any
+// late returned message does.
 int ipcSendMcast_impl(int ipc_handle, uint32_t dest_serv_id, uint32_t low_sub_id, uint32_t high_sub_id,
                       void* msg, int size, uint32_t* msg_id) {
     return ipc_prep_hdr_and_send(ipc_handle, {dest_serv_id, low_sub_id, high_sub_id, true}, IPC_ASYNC, msg,
